The main board's layout is spelled out several times in the board drawing code. The origin and cell size have names, but the analysis texts, the row and column labels, the cleared part of a cell and the record numbers repeat the same geometry as plain pixel numbers. Changing the origin or cell size therefore misplaces some of them without any warning. We want the layout stated once in this file, with those positions following from it. The build should fail when a disc, an analysis text or a record number would leave the area that a repaint clears. The picture on screen must stay exactly as it is.

The main board is described by MAIN_ORIGIN_X, MAIN_ORIGIN_Y, MAIN_CELL and MAIN_RADIUS, but those four constants are not the only place where its geometry lives. The comment above them admits it: annotateSquare and BookScreenView repeat the 44 and offsets from the origin as plain numbers, and all of them have to change together. ROW_LABEL_X is a bare 87 and COLUMN_LABEL_Y a bare 385. Nothing connects either value to the grid it belongs to.

annotateSquare is the worst case. It multiplies the column and the row by a literal 44 and adds 136, 102, 35, 54 and 62. These are absolute pixels for cell 0, so they mix the origin, 118 and 44, with the offset inside the cell. Once the origin is subtracted, the reply stands at +18, -9 from the centre, the mark at -16, +10 and the value at +18, +18. Those offsets are the real design decision, and the present lines hide them.

A small example shows the trap. Suppose somebody moves MAIN_ORIGIN_X from 118 to 126. The centre of column 0 moves to 126, but the mark is still drawn from x 102, which is 24 pixels left of the centre and past the grid line at 22. The compiler has no complaint. With offsets from the centre, the mark starts at 110, which is 16 pixels left of the centre, as it is today.

A second dependency is easier to miss. When drawDiscs repaints a main cell it clears 20 pixels to each side of the centre and 19 above and below. The comments in drawDiscs and annotateSquare both rely on this: the shifted rim has to fall inside the rectangle, and so do the three annotation texts. If either rule is broken, a repaint leaves remains of the old contents in the cell. Today only prose guards the rule.

I therefore derive what is geometry and name what is design. MAIN_HALF is half of MAIN_CELL. The row labels go 9 pixels left of the grid, which is 118 - 22 - 9 = 87. The column labels go 11 below it, which is 44 + 352 - 22 + 11 = 385. The cleared area becomes CLEAR_X = 22 - 2 = 20 and CLEAR_Y = 22 - 3 = 19. Each derived value equals the literal it replaces, so no pixel moves.

For the annotation I introduce a small CellText record holding the offset from the centre, the align value of drawText and the field width. REPLY_TEXT, MARK_TEXT and VALUE_TEXT are the three instances, and drawCellText turns one into a drawText call. The field argument is still width * 16 plus the background, so the reply's 37 * 16 + 2 is 594 as before. The 2 is now written as BOARD_GREEN, because that is what it means.

The layout rules become static_asserts on one constexpr helper, insideClearedArea, which takes edges relative to the centre. The rim reaches 18 + 1 = 19, against limits of 20 across and 19 down, so it just fits. A text takes eight rows ending on its y, and I get the 8 from GLYPH_BYTES - 1 in the font header. The reply then covers rows -16 to -9, the mark 3 to 10 and the value 11 to 18, which matches the rows 28 to 35, 47 to 54 and 55 to 62 in the present comment. I also assert that these three bands do not overlap, since each field paints its own background.

Changing the cell size shows why the checks are worth having. With MAIN_CELL at 40, CLEAR_Y becomes 17, and both the rim at 19 and the value's bottom row at 18 fall outside. The build stops there, and whoever makes the change has to choose a smaller radius and new offsets. In the present code the same edit compiles, annotateSquare keeps stepping by 44, and in column 5 the value ends at x 356 while the centre of the cell is at 318.

I considered passing a BoardDisplay to annotateSquare so that it could use cellCentreX and cellCentreY directly. That changes a declared signature which other code and the tests call, and the function is defined for the main board alone anyway. Computing the centre from MAIN_ORIGIN_X, MAIN_ORIGIN_Y and MAIN_CELL keeps the interface. The masks on row and column stay as well, so a value outside 0 to 7 still wraps as it does now.

In drawDiscs the main board's look moves into paintMainCell, and the loop is left with the choice between the two looks. The condition stays discRadius above 10, and the small boards still paint one disc in the colour of the content. paintMainCell keeps using the display's own radius and colours, not MAIN_RADIUS, so any other display with the large look gets the same picture as before. The order also stays: rectangle, rim, then disc, and nothing after the rectangle for an empty square.

drawLegalCrosses has a smaller form of the same weakness. The radius 2 is written once where an old cross is painted over and once where a new one is drawn, and the erasing works only while the two agree. Both now go through paintCross with CROSS_RADIUS. The conditions around the calls are untouched, so a cross is still painted over only where the cell is recorded as empty.

The record numbers get NUMBER_X and NUMBER_Y for the -9 and -3 from the centre. The panels header says that the digits cover x to x + 18 and y - 10 to y, so relative to the centre they take columns -9 to 9 and rows -13 to -3. That lies well inside the cleared area, and a static_assert now states it. The off colour 2 becomes BOARD_GREEN, while the 0 for lit segments stays a plain black.

Two dependencies remain outside these lines, and the comment should name them honestly. The grid of the main board comes with the play screen's picture, and BookScreenView has its own copies of the numbers. Moving the board still means touching both. The mouse zones for the squares probably hold coordinates too, and that has to be checked by whoever really moves it. What I can promise is that the positions handled here follow the constants.

The existing tests should pass unchanged, since every coordinate comes out the same. For the call with row 2 and column 5, the present lines put the reply at 136 + 220 = 356 and 35 + 88 = 123. The new ones take the centre 338, 132 and add 18 and -9, which gives 356 and 123 again. The mark lands on 322, 142 and the value on 356, 150 both ways. A useful extra test would annotate a cell with replies on, put a disc there through drawDiscs, and compare the cell with one that never had a text. That pins the behaviour which the static_asserts protect.

@@ -20,13 +20,57 @@
 namespace {
 
 // The origin is the centre of the top left cell, not its corner: with half a cell of 22 the main
-// grid runs from x 96 to 448 and from y 22 to 374. annotateSquare and BookScreenView repeat the 44
-// and offsets from this origin as plain numbers, so all of them have to change together.
+// grid runs from x 96 to 448 and from y 22 to 374. The rest of the main board's layout below is
+// derived from these numbers or measured from a cell's centre. The grid itself comes with the play
+// screen's picture, and BookScreenView repeats the 44 and offsets from this origin as plain
+// numbers, so both have to change together with them.
 constexpr int16_t MAIN_ORIGIN_X = 118, MAIN_ORIGIN_Y = 44, MAIN_CELL = 44, MAIN_RADIUS = 18;
+constexpr int16_t MAIN_HALF = MAIN_CELL / 2;
 constexpr int16_t SMALL_ORIGIN_X = 9, SMALL_CELL = 8, SMALL_RADIUS = 2;
 constexpr int16_t ORIENTATION_BOARD_Y[4] = {56, 142, 228, 314};
 constexpr int16_t BOARD_GREEN = 2, HIGHLIGHT_GREEN = 10;
-constexpr int16_t ROW_LABEL_X = 87, COLUMN_LABEL_Y = 385;
+// The labels stand 9 pixels left of the main grid and 11 below it.
+constexpr int16_t ROW_LABEL_X = MAIN_ORIGIN_X - MAIN_HALF - 9;
+constexpr int16_t COLUMN_LABEL_Y = MAIN_ORIGIN_Y + 8 * MAIN_CELL - MAIN_HALF + 11;
+
+// How far a repaint of a main cell clears to each side of the centre: 41 by 39 pixels in all,
+// inside the grid lines, which lie half a cell from the centre.
+constexpr int16_t CLEAR_X = MAIN_HALF - 2, CLEAR_Y = MAIN_HALF - 3;
+// The rim of a main disc is a second disc, shifted this far toward the bottom right.
+constexpr int16_t RIM_SHIFT = 1;
+constexpr int16_t CROSS_RADIUS = 2;
+// Where the record number of a cell goes, from the centre.
+constexpr int16_t NUMBER_X = -9, NUMBER_Y = -3;
+
+// A text of an annotation: its x and bottom row from the cell's centre, align (0 or 2) as in
+// drawText, and the width of its field.
+struct CellText {
+    int16_t x, y, align, width;
+};
+constexpr CellText REPLY_TEXT = {18, -9, 2, 37};
+constexpr CellText MARK_TEXT = {-16, 10, 0, 15};
+constexpr CellText VALUE_TEXT = {18, 18, 2, 36};
+constexpr int TEXT_ROWS = GLYPH_BYTES - 1;
+
+// What is drawn in a main cell has to stay within the cleared area, or the next repaint leaves
+// remains of it. The edges are counted from the centre and belong to the drawing.
+constexpr bool insideClearedArea(int left, int top, int right, int bottom) {
+    return left >= -CLEAR_X && top >= -CLEAR_Y && right <= CLEAR_X && bottom <= CLEAR_Y;
+}
+
+constexpr bool insideClearedArea(const CellText& t) {
+    const int left = t.align == 0 ? t.x : t.x - t.width + 1;
+    return insideClearedArea(left, t.y - TEXT_ROWS + 1, left + t.width - 1, t.y);
+}
+
+static_assert(insideClearedArea(-MAIN_RADIUS, -MAIN_RADIUS, MAIN_RADIUS + RIM_SHIFT,
+                                MAIN_RADIUS + RIM_SHIFT));
+static_assert(insideClearedArea(REPLY_TEXT) && insideClearedArea(MARK_TEXT) &&
+              insideClearedArea(VALUE_TEXT));
+// The fields lie one below the other, so none wipes its neighbour.
+static_assert(REPLY_TEXT.y + TEXT_ROWS <= MARK_TEXT.y && MARK_TEXT.y + TEXT_ROWS <= VALUE_TEXT.y);
+// The two digits cover 19 columns from x and the 11 rows that end on y.
+static_assert(insideClearedArea(NUMBER_X, NUMBER_Y - 10, NUMBER_X + 18, NUMBER_Y));
 
 // What a cell shows as a colour index of the display: stale cells count as empty.
 int shown(const BoardDisplay& d, int cell) {
@@ -49,6 +93,30 @@
             colour = shown(d, v) < 2 ? d.colours[2] : d.colours[1];
         drawPlus(s, cellCentreX(d, v), cellCentreY(d, v), m, colour);
     }
+}
+
+// A legal-move cross; the same call in the board colour paints it over.
+void paintCross(Screen& s, const BoardDisplay& d, int cell, int16_t colour) {
+    drawCross(s, cellCentreX(d, cell), cellCentreY(d, cell), CROSS_RADIUS, colour);
+}
+
+// A cell in the main board's look. Clearing it also wipes any plus, cross, number or annotation.
+void paintMainCell(Screen& s, const BoardDisplay& d, int cell, int content) {
+    const int16_t cx = cellCentreX(d, cell), cy = cellCentreY(d, cell);
+    fillRect(s, int16_t(cx - CLEAR_X), int16_t(cy - CLEAR_Y), int16_t(cx + CLEAR_X),
+             int16_t(cy + CLEAR_Y), d.colours[0]);
+    if (content == 0) return;
+    // The rim: light grey under black, black under white.
+    fillDisc(s, int16_t(cx + RIM_SHIFT), int16_t(cy + RIM_SHIFT), d.discRadius,
+             int16_t(d.colours[size_t(3 - content)] & 7));
+    fillDisc(s, cx, cy, d.discRadius, d.colours[size_t(content)]);
+}
+
+// One text of an annotation in the main cell with the centre cx, cy, on a field of board green.
+void drawCellText(Screen& s, const CellText& t, const char* text, int16_t cx, int16_t cy,
+                  int16_t colour) {
+    drawText(s, text, int16_t(cx + t.x), int16_t(cy + t.y), t.align, colour,
+             int16_t(t.width * 16 + BOARD_GREEN));
 }
 
 // Turns a view position of the main board back into a board square. The masks wrap steps over the
@@ -166,22 +234,11 @@
         if (d.cells[size_t(v)] == c) continue;
         d.cells[size_t(v)] = int8_t(c);
         ++painted;
-        const int16_t cx = cellCentreX(d, v), cy = cellCentreY(d, v);
         if (d.discRadius > 10) {
-            // Clears 41 by 39 pixels inside the grid lines, which lie 22 from the centre, and with
-            // them any plus, cross or annotation in the cell. The rim has radius 18 and is shifted
-            // by 1, so it reaches 19 and still falls inside.
-            fillRect(s, int16_t(cx - 20), int16_t(cy - 19), int16_t(cx + 20), int16_t(cy + 19),
-                     d.colours[0]);
-            if (c != 0) {
-                // The rim toward the bottom right: light grey under black, black under white.
-                fillDisc(s, int16_t(cx + 1), int16_t(cy + 1), d.discRadius,
-                         int16_t(d.colours[size_t(3 - c)] & 7));
-                fillDisc(s, cx, cy, d.discRadius, d.colours[size_t(c)]);
-            }
+            paintMainCell(s, d, v, c);
         } else {
             // Content 0 picks the board colour, so a disc of the same size erases the old one.
-            fillDisc(s, cx, cy, d.discRadius, d.colours[size_t(c)]);
+            fillDisc(s, cellCentreX(d, v), cellCentreY(d, v), d.discRadius, d.colours[size_t(c)]);
         }
     }
     return painted;
@@ -229,7 +286,7 @@
         // A cell that has received a disc lost its cross when drawDiscs painted it, and a cross in
         // the board colour would scar the disc.
         if (marks[size_t(i)] && d.cells[size_t(i)] == 0)
-            drawCross(s, cellCentreX(d, i), cellCentreY(d, i), 2, d.colours[0]);
+            paintCross(s, d, i, d.colours[0]);
         marks[size_t(i)] = 0;
     }
     const int listed = p.emptyCount < 60 ? p.emptyCount : 60;
@@ -242,25 +299,22 @@
     if (show)
         for (int i = 0; i < 64; ++i)
             if (marks[size_t(i)])
-                drawCross(s, cellCentreX(d, i), cellCentreY(d, i), 2, d.colours[size_t(side)]);
+                paintCross(s, d, i, d.colours[size_t(side)]);
 }
 
 void annotateSquare(Screen& s, const char* mark, const char* value, int row, int column, int colour,
                     int reply, bool showReplies) {
-    // The three texts stay inside the rectangle that drawDiscs clears: in cell 0 the reply takes y
-    // 28 to 35, the mark 47 to 54 and the value 55 to 62. A field of 36 * 16 + 2 is 36 pixels wide
-    // on colour 2, the board green.
-    const int x = 44 * (column & 7), y = 44 * (row & 7);
+    const int16_t cx = int16_t(MAIN_ORIGIN_X + (column & 7) * MAIN_CELL);
+    const int16_t cy = int16_t(MAIN_ORIGIN_Y + (row & 7) * MAIN_CELL);
     const int16_t c = int16_t(colour & 15);
     PointerHidden hidden(s);
     if (showReplies) {
         const std::string shownReply = boardReplyText(reply);
         // The reply takes the opposite colour number: 15 gives 0, and 0 gives 15.
-        drawText(s, shownReply.c_str(), int16_t(136 + x), int16_t(35 + y), 2, int16_t(15 - c),
-                 37 * 16 + 2);
-    }
-    drawText(s, mark, int16_t(102 + x), int16_t(54 + y), 0, c, 15 * 16 + 2);
-    drawText(s, value, int16_t(136 + x), int16_t(62 + y), 2, c, 36 * 16 + 2);
+        drawCellText(s, REPLY_TEXT, shownReply.c_str(), cx, cy, int16_t(15 - c));
+    }
+    drawCellText(s, MARK_TEXT, mark, cx, cy, c);
+    drawCellText(s, VALUE_TEXT, value, cx, cy, c);
 }
 
 void drawSquareNumbers(Screen& s, std::span<const uint8_t, 64> numbers, const BoardDisplay& d) {
@@ -270,8 +324,8 @@
         // Here i is a view cell, and viewCell leads back to the board square because each symmetry
         // is its own inverse.
         const int n = numbers[size_t(viewCell(d, i))];
-        drawTwoDigitNumber(s, int16_t(n == 0 ? -1 : n), int16_t(cellCentreX(d, i) - 9),
-                           int16_t(cellCentreY(d, i) - 3), 0, 2);
+        drawTwoDigitNumber(s, int16_t(n == 0 ? -1 : n), int16_t(cellCentreX(d, i) + NUMBER_X),
+                           int16_t(cellCentreY(d, i) + NUMBER_Y), 0, BOARD_GREEN);
     }
 }
 
